The full-screen link tests are weak where they compare the server's mode with the frame. Several read back a single pixel after a switch, a re-selection or a server restart, so a partly stale or shifted picture would pass. Where a whole area is compared, a failure gives just a count of wrong pixels, not where the picture went wrong. I want those mode checks to cover the whole visible picture, and a failure to say which pixel is wrong first, what it shows and what it should show. Please also cover an odd centring margin, and a viewport of exactly the mode's size, stretched and unstretched.

The link tests draw a frame in which every pixel names its own position, present it, and read the server's mode surface back through `readMode`. That gives an exact answer for each pixel of the mode, but the checks use this information unevenly. Some compare a whole rectangle, while others look at one pixel.

The single-pixel checks sit where the picture is most likely to go wrong. After each round of switching, the toggle test reads only `name(100, 50)`. After a pending re-selection, the test reads only the corner pixel at (319, 199). After a killed server has been replaced, the test reads only the x value at (4, 4) and does not check y at all.

Take round 2 of the toggle loop. The frame is drawn with a shift of 2, so mode pixel (100, 50) must show (102, 52), and the present lines confirm that. If a strip at the right edge still held the previous round's picture, pixel (639, 0) would show (640, 1) instead of (641, 2), and the test would still pass. Comparing all 640 x 480 pixels against a source shifted by `round` catches this.

The rectangle checks have a different weakness. They go through `mismatches`, which the fixture provides and which returns a number. When one fails, the output gives that number against 0. A picture that is one column off and a mode that could not be read can both produce a count equal to the whole area, because a shot without pixels names every position as (-1, -1).

So I want one check that answers yes or no and explains a no. GoogleTest has `AssertionResult` for this, and `EXPECT_TRUE` prints its message. I add `showsFrame`, which takes the shot, an area of the mode and a source function. It counts the wrong pixels, remembers the first one with its shown and wanted names, and reports an unreadable mode separately.

As an example, suppose the 701 x 400 viewport were placed one column off, so that mode column 0 showed frame column 29. The present check would report 256000 against 0. The new one says that 256000 of 256000 pixels are wrong, and that the first is (0, 40), which shows (29, 0) instead of (30, 0). That points straight at the horizontal placement.

I considered changing `mismatches` itself, but it belongs to the shared fixture and other tests probably use its integer result. Streaming a message after each `EXPECT_EQ` would not help either, since the count no longer knows which pixel was wrong. A helper local to these tests keeps the change in one place and leaves the fixture alone.

Most of the source functions are the same lambda with different offsets: cast x and y to signed, then add or subtract a constant. I give that a name, `movedBy(dx, dy)`. The centred 600 x 400 picture becomes an area at (20, 40) with a source moved by (-20, -40), and the 700 x 500 one becomes an area at (50, 50) moved by (-50, -50). The casts to `int32_t` stay inside the helper, so a negative offset never goes through unsigned arithmetic.

The stretched case keeps its own lambda, because its mapping scales and is no plain offset. Its formula samples at pixel centres, `(2 * x + 1) * 320 / 1280` for the columns, and it is an exact expectation already. I only move its area into the new `ModeArea` member, so that each entry of the table has the same shape.

With the table shorter, I add three placements. The first is a viewport 321 pixels wide on the 640-pixel mode. The margin is 319, and halving it toward zero gives 159, the same rule that the existing comment states for the viewport that is too wide. The vertical margin there is the even 280, which gives 140 as in the 320 x 200 case, so only the columns test the rounding.

The other two use a viewport of exactly 640 x 480 that starts at (100, 60) in the 800 x 600 frame. Unstretched, the margins are 0, so mode pixel (0, 0) shows (100, 60) and (639, 479) shows (739, 539). Stretched, the same sampling formula gives `(2 * x + 1) * 640 / 1280`, which is x for every column, and the rows work out the same way. Both therefore expect the same picture, whether the program scales by one or takes the unscaled path.

No existing check gets weaker. The full comparison after each round includes (100, 50) in both coordinates, the one after re-selection includes (319, 199), and the one after the restart includes the x value 7 at (4, 4). The width assertions before the comparisons stay. An area that reaches past the shot still fails, because `name` returns (-1, -1) there and no source used here asks for that position within its area.

Reading a whole mode is safe at these points for the same reason as the comparison at the start of the toggle test: each read follows `presentTwice`, which waits for a present posted after any earlier one. The names also stay decodable. The largest coordinate any of these checks expects is 739, well below the limit of 4096 for an exact decode. The extra cost is at most 307200 comparisons per check, which is small beside starting a server.

What these tests should now pin down is that the picture on the mode is complete and in its right place after a switch, a re-selection and a server restart, and that placement holds for an odd margin and for a viewport that fills the mode. I leave the window checks on `grab()` as they are. They concern the desktop, where the visible part of the window is a separate question.

@@ -22,6 +22,48 @@
                                     24,   800, 600, 32,   1024, 768, 8,   1024, 768, 16,
                                     1024, 768, 24,  1024, 768,  32,  0};
 
+// A part of the mode: its top-left pixel and its size.
+struct ModeArea {
+    uint32_t x0, y0, w, h;
+};
+
+// Names the frame position that the mode pixel (x, y) should show.
+using FrameSource = std::function<Position(uint32_t, uint32_t)>;
+
+// The source of an unscaled picture: the mode pixel (x, y) shows (x + dx, y + dy).
+FrameSource movedBy(int32_t dx, int32_t dy) {
+    return [dx, dy](uint32_t x, uint32_t y) {
+        return Position{static_cast<int32_t>(x) + dx, static_cast<int32_t>(y) + dy};
+    };
+}
+
+// Every pixel of the area shows the frame position that source names. A failure tells how many
+// pixels are wrong and, for the first of them, what it shows and what it should show.
+::testing::AssertionResult showsFrame(const ModeShot& shot, const ModeArea& area,
+                                      const FrameSource& source) {
+    if (shot.pixels.empty()) return ::testing::AssertionFailure() << "the mode could not be read";
+    uint32_t wrong = 0, firstX = 0, firstY = 0;
+    Position shown{}, wanted{};
+    for (uint32_t y = area.y0; y < area.y0 + area.h; ++y)
+        for (uint32_t x = area.x0; x < area.x0 + area.w; ++x) {
+            const Position got = shot.name(x, y);
+            const Position want = source(x, y);
+            if (got.x == want.x && got.y == want.y) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                shown = got;
+                wanted = want;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.w * area.h << " pixels are wrong on the " << shot.width
+           << " x " << shot.height << " mode; the first is (" << firstX << ", " << firstY
+           << "), which shows (" << shown.x << ", " << shown.y << ") instead of (" << wanted.x
+           << ", " << wanted.y << ")";
+}
+
 TEST_F(Link, ToggleStartsTheServerAndSwitchesBothWays) {
     ASSERT_EQ(open(640, 480, 639, 479, kSampleModes), 0);
     ASSERT_TRUE(drawWhenIdle(false));
@@ -34,11 +76,7 @@
     ASSERT_TRUE(presentTwice());
     ModeShot shot = readMode(cs().serverSession);
     ASSERT_EQ(shot.width, 640u);
-    EXPECT_EQ(mismatches(shot, 0, 0, 640, 480,
-                         [](uint32_t x, uint32_t y) {
-                             return Position{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-                         }),
-              0);
+    EXPECT_TRUE(showsFrame(shot, {0, 0, 640, 480}, movedBy(0, 0)));
 
     for (int round = 1; round <= 3; ++round) {
         ASSERT_TRUE(toggleTo(false)) << round;
@@ -49,8 +87,7 @@
         ASSERT_TRUE(toggleTo(true)) << round;
         ASSERT_TRUE(presentTwice());
         shot = readMode(cs().serverSession);
-        EXPECT_EQ(shot.name(100, 50).x, 100 + round);
-        EXPECT_EQ(shot.name(100, 50).y, 50 + round);
+        EXPECT_TRUE(showsFrame(shot, {0, 0, 640, 480}, movedBy(round, round))) << round;
     }
     EXPECT_TRUE(logHas("Video mode switch notification received.  Mode = 0"));
 
@@ -123,12 +160,7 @@
     EXPECT_EQ(sharedLoad(cs().fsWidth), 640);
     ASSERT_TRUE(presentTwice());
     ModeShot shot = readMode(cs().serverSession);
-    EXPECT_EQ(
-        mismatches(shot, 20, 40, 600, 400,
-                   [](uint32_t x, uint32_t y) {
-                       return Position{static_cast<int32_t>(x) - 20, static_cast<int32_t>(y) - 40};
-                   }),
-        0);
+    EXPECT_TRUE(showsFrame(shot, {20, 40, 600, 400}, movedBy(-20, -40)));
 
     // 700 x 500 needs 800 x 600: the long path sets it.
     KVC_setViewPort(0, 0, 699, 499, 0);
@@ -137,12 +169,7 @@
     ASSERT_TRUE(presentTwice());
     shot = readMode(cs().serverSession);
     ASSERT_EQ(shot.width, 800u);
-    EXPECT_EQ(
-        mismatches(shot, 50, 50, 700, 500,
-                   [](uint32_t x, uint32_t y) {
-                       return Position{static_cast<int32_t>(x) - 50, static_cast<int32_t>(y) - 50};
-                   }),
-        0);
+    EXPECT_TRUE(showsFrame(shot, {50, 50, 700, 500}, movedBy(-50, -50)));
 }
 
 TEST_F(Link, PresentsAreCentredStretchedOrPlacedOnTheMode) {
@@ -154,43 +181,46 @@
         const char* name;
         Viewport viewport;
         bool stretch;
-        uint32_t x0, y0, w, h;  // the part of the mode that shows the viewport
-        std::function<Position(uint32_t, uint32_t)> source;
+        ModeArea area;  // the part of the mode that shows the viewport
+        FrameSource source;
     };
     const Case cases[] = {
         {"320 x 200 centred",
          {10, 20, 329, 219},
          false,
-         160,
-         140,
-         320,
-         200,
-         [](uint32_t x, uint32_t y) {
-             return Position{static_cast<int32_t>(x) - 160 + 10,
-                             static_cast<int32_t>(y) - 140 + 20};
-         }},
+         {160, 140, 320, 200},
+         movedBy(10 - 160, 20 - 140)},
         {"320 x 200 stretched",
          {10, 20, 329, 219},
          true,
-         0,
-         0,
-         640,
-         480,
+         {0, 0, 640, 480},
          [](uint32_t x, uint32_t y) {
              return Position{10 + static_cast<int32_t>((2 * x + 1) * 320 / 1280),
                              20 + static_cast<int32_t>((2 * y + 1) * 200 / 960)};
          }},
+        // 640 - 321 = 319, halved toward zero: 159.
+        {"321 x 200 with an odd margin",
+         {0, 0, 320, 199},
+         false,
+         {159, 140, 321, 200},
+         movedBy(-159, -140)},
         // 640 - 701 = -61, halved toward zero: -30, so mode column 0 shows frame column 30.
         {"701 x 400 wider than the mode",
          {0, 0, 700, 399},
          false,
-         0,
-         40,
-         640,
-         400,
-         [](uint32_t x, uint32_t y) {
-             return Position{static_cast<int32_t>(x) + 30, static_cast<int32_t>(y) - 40};
-         }},
+         {0, 40, 640, 400},
+         movedBy(30, -40)},
+        // A viewport of the mode's size fills it pixel for pixel, stretched or not.
+        {"640 x 480 from inside the frame",
+         {100, 60, 739, 539},
+         false,
+         {0, 0, 640, 480},
+         movedBy(100, 60)},
+        {"640 x 480 from inside the frame, stretched",
+         {100, 60, 739, 539},
+         true,
+         {0, 0, 640, 480},
+         movedBy(100, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +234,7 @@
         ASSERT_TRUE(presentTwice());
         const ModeShot shot = readMode(cs().serverSession);
         ASSERT_EQ(shot.width, 640u);
-        EXPECT_EQ(mismatches(shot, c.x0, c.y0, c.w, c.h, c.source), 0);
+        EXPECT_TRUE(showsFrame(shot, c.area, c.source));
     }
 }
 
@@ -227,8 +257,7 @@
     ASSERT_TRUE(presentTwice());
     const ModeShot shot = readMode(cs().serverSession);
     ASSERT_EQ(shot.width, 320u);
-    EXPECT_EQ(shot.name(319, 199).x, 319);
-    EXPECT_EQ(shot.name(319, 199).y, 199);
+    EXPECT_TRUE(showsFrame(shot, {0, 0, 320, 200}, movedBy(0, 0)));
 }
 
 TEST_F(Link, ListenerQueueOfTheSameNameRefusesTheStart) {
@@ -279,7 +308,7 @@
     ASSERT_TRUE(toggleTo(true));
     EXPECT_NE(sharedLoad(cs().serverPid), server);
     ASSERT_TRUE(presentTwice());
-    EXPECT_EQ(readMode(cs().serverSession).name(4, 4).x, 7);
+    EXPECT_TRUE(showsFrame(readMode(cs().serverSession), {0, 0, 640, 480}, movedBy(3, 3)));
 }
 
 TEST_F(Link, ServerKilledBetweenPresentsIsFoundByTheNextOne) {
